When a network printer given by host name cannot be reached, the error does not say which IP address failed. A stale name record then looks the same as a printer that is switched off. The error should also show the address its reason belongs to.

Open() walks the list that getaddrinfo returns, and if no address connects it calls Fail with "Cannot reach ", Describe(), and the text of the last error. The reason therefore belongs to one particular address, but the message does not say which one. Describe() probably names the printer as the device URI writes it, so for a host name the user cannot tell whether the name still leads to the right machine.

I want the numeric address directly before the reason. getnameinfo with NI_NUMERICHOST handles both IPv4 and IPv6, and it comes from netdb.h, as getaddrinfo does. I prefer this to extending Describe(), because that text serves messages in general and the failed address is only known inside Open(). Listing every address with its own reason would also be possible, but the comment on err states that the message reports the last failure, and I keep that rule. Recording the address at the top of each pass is enough: the loop moves on only while fd is negative, so after a complete failure the recorded address is the one err describes.

Take the host localhost resolving only to 127.0.0.1, with the connection refused. Today the message is "Cannot reach ", the description, then ": Connection refused.". With the change, " (127.0.0.1)" stands between the description and the colon. If the URI already gives 127.0.0.1 as the host, the recorded address equals m_uri.host and the message stays as it is. An IPv6 literal spelled differently from its numeric form gains the address in parentheses, which is harmless. If getnameinfo fails, the address is empty and is left out.

The failure kind stays kUnreachable, so only the text differs for code that reads Error(). Whether anything compares that text exactly for a host name still has to be checked. A test should pin down a refused port on a literal address, where the text is unchanged, and on a name, where the address appears.

@@ -16,6 +16,15 @@
 
 // How long a connection may take before the next address is tried.
 const int kConnectMs = 10000;
+
+// The address in numbers, without the port; "" if it cannot be written so.
+std::string NumericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +66,10 @@
     // ETIMEDOUT is used when nothing else set it.
     int err = ETIMEDOUT;
     int fd = -1;
+    std::string tried; // the address err belongs to
     // The loop stops at the first socket that connects, leaving fd non-negative.
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        tried = NumericAddress(*a);
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
@@ -86,8 +97,12 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     freeaddrinfo(list);
-    if (fd < 0)
-        Fail(kUnreachable, "Cannot reach " + Describe() + ": " + std::strerror(err) + ".");
+    if (fd < 0) {
+        // A host name may lead to the wrong machine, so the message tells where it led; a host
+        // that is the address already is not repeated.
+        const std::string at = tried.empty() || tried == m_uri.host ? "" : " (" + tried + ")";
+        Fail(kUnreachable, "Cannot reach " + Describe() + at + ": " + std::strerror(err) + ".");
+    }
     return fd;
 }
 
